The shell comparison in `merge` states several of its rules more than once. The `kBasisTolerance` test is written out separately for exponents and for coefficients, and each special-cases equal values in its own way. Every check of a count or type names the same pair of numbers twice, once to test it and once to report it. The per-shell accessors repeat the same offset arithmetic. A later change to one copy could easily miss another. Please have each rule stated in one place, while `same_exponent` and `compare_shells` keep giving exactly the results they give today.

The rule that matters most here is the tolerance. `same_exponent` returns true for equal values, and otherwise asks whether `std::abs(a - b)` is at most `kBasisTolerance` times the larger magnitude. `compare_contractions` applies the same rule to a whole shell: it takes the worst difference, builds `scale` from `kBasisTolerance` and the two `largest` values, and tests `worst_difference <= scale`. It is one rule with two spellings, and nothing ties them together.

Both places also handle equal values specially, in different forms. One is an early return and the other is a conditional that yields 0. For finite numbers neither is needed, because subtracting equal values gives 0 anyway. It matters for two equal infinities, whose difference is NaN, and a NaN fails every `<=` test. I want this case explained once, next to the subtraction, so I put it in a small helper called `absolute_difference` with a comment that mentions infinities.

The second helper, `within_tolerance`, takes a difference and two magnitudes and compares the difference with the scaled larger one. I pass the difference in because the two callers obtain it differently: exponents have a single pair, while coefficients have the worst of many pairs, measured against the largest coefficient of either shell. Calling `same_exponent` on each coefficient pair would be shorter but wrong. It would measure a small coefficient against itself, and the comment on `largest` says that small coefficients matter little.

Some example values confirm that the rule stays the same. For exponents 1.0 and 1.00005 the difference is about 0.00005 and the limit is about 0.0001, so they are the same before and after. For 1.0 and 1.001 the difference is 0.001 against about the same limit, so they differ in both versions. For two positive infinities the present code returns true at once, and the new code tests 0 against infinity, which is also true. Two zeros give 0 against 0, which the `<=` accepts. A NaN on either side makes the difference NaN, so the result stays false.

For coefficients, take scaled values 0.8 and 0.3 in the fragment and 0.8 and 0.31 in the molecule. The differences are 0 and about 0.01, so `worst` is 1, and the limit is 0.00008. Both versions report primitive 1 with the file coefficients at that index. With 0.30005 in place of 0.31 the difference is about 0.00005, which is within the limit, and both versions return no mismatch.

The selection loop has a condition that looks odd, `!(difference <= worst_difference)`, and I leave it alone. Writing it as `difference > worst_difference` would read better, but it would ignore a NaN difference, and a shell with an unusable coefficient could then pass as equal. The starting value of -1 also stays, so the first primitive always takes the place of the initial value.

The second repetition is in the count checks. The shell count, the type and the primitive count are each compared with `!=` and then passed again to `counts_differ`. A slip in one of the two mentions would produce a message with numbers that do not match the test. I turn that function into `compare_counts`, which does the comparison itself and returns an empty optional when the numbers are equal. The three call sites then take the form `compare_shell` already uses for `compare_exponents`. For types 1 and 2, the result is still a `type` mismatch with `fragment_count` 1 and `molecule_count` 2.

The third repetition is in `TableShell`. Two accessors return one value by index and the third returns a span, and each works out its own offset with its own cast. I give all three the same shape, a span with one value per primitive, built by `per_primitive` from an array and a first index. `compare_exponents` can then loop over the span's size, and `values_differ` can take the two spans and pick the reported primitive itself, so its callers no longer index twice.

A simpler-looking design would store the three spans in `TableShell` when it is built. I decide against it because of the depth rules. A table may stop at shell types, or at exponents, and the later arrays may then hold nothing for this shell. Taking a subspan past the end of an array is undefined behaviour even if nobody reads from it. With accessor functions, a span is formed only after `compare_shell` has passed the corresponding depth check, and I note that condition in a comment on `per_primitive`.

The order of checks must also stay as it is. `compare_exponents` takes its length from the fragment's shell and indexes the molecule's with it, which is safe only because the primitive counts have already been found equal. That check still comes before the exponents. The file's own coefficients are still fetched only once a mismatch has been established, and they remain the values reported, not the scaled ones.

Nothing changes for callers. The atom matcher calls `compare_shells` and the tests call both public functions, and the signatures and the fields of the returned `ShellMismatch` are the same. The new helpers live in the unnamed namespace. `per_primitive` accepts a span, to which a vector converts implicitly, so no further include is needed.

The tests should pin the boundary behaviour on both paths: exponents just inside and just outside the tolerance in both argument orders, equal zeros and equal infinities. For shells, a test should change one small coefficient within the tolerance of the largest, change another beyond it, and check that the primitive and file values reported are the right ones. A comparison at `TableDepth::shells` between tables without exponents is also worth having, because it guards the lazy accessors.

@@ -15,24 +15,40 @@
   return m;
 }
 
+// |a - b|; 0 for equal values, as the difference of two equal infinities is not a number.
+double absolute_difference(double a, double b) { return a == b ? 0 : std::abs(a - b); }
+
+// Whether a difference is within kBasisTolerance of the larger of two magnitudes.
+bool within_tolerance(double difference, double a, double b) {
+  return difference <= kBasisTolerance * std::max(a, b);
+}
+
 // One shell of a table, with the table that holds its exponents and coefficients.
 struct TableShell {
   const AtomTable& table;
   const AtomShell& shell;
 
-  double exponent(std::size_t primitive) const {
-    return table.exponents[static_cast<std::size_t>(shell.first_exponent) + primitive];
+  // The shell's part of one of the table's arrays, a value per primitive. To be taken only once
+  // the depth is known to reach that array: a shallower table may not hold it.
+  std::span<const double> per_primitive(std::span<const double> values, std::int64_t first) const {
+    return values.subspan(static_cast<std::size_t>(first),
+                          static_cast<std::size_t>(shell.primitives));
+  }
+  std::span<const double> exponents() const {
+    return per_primitive(table.exponents, shell.first_exponent);
   }
   std::span<const double> scaled_coefficients() const {
-    return {table.coefficients.data() + shell.first_coefficient,
-            static_cast<std::size_t>(shell.primitives)};
+    return per_primitive(table.coefficients, shell.first_coefficient);
   }
-  double file_coefficient(std::size_t primitive) const {
-    return table.file_coefficients[static_cast<std::size_t>(shell.first_coefficient) + primitive];
+  std::span<const double> file_coefficients() const {
+    return per_primitive(table.file_coefficients, shell.first_coefficient);
   }
 };
 
-ShellMismatch counts_differ(ShellDifference what, std::int64_t fragment, std::int64_t molecule) {
+// The difference between two counts or types; none when they are equal.
+std::optional<ShellMismatch> compare_counts(ShellDifference what, std::int64_t fragment,
+                                            std::int64_t molecule) {
+  if (fragment == molecule) return std::nullopt;
   ShellMismatch d;
   d.what = what;
   d.fragment_count = fragment;
@@ -40,22 +56,22 @@
   return d;
 }
 
-ShellMismatch values_differ(ShellDifference what, std::size_t primitive, double fragment,
-                            double molecule) {
+// The mismatch at `primitive`, with the two shells' values there.
+ShellMismatch values_differ(ShellDifference what, std::size_t primitive,
+                            std::span<const double> fragment, std::span<const double> molecule) {
   ShellMismatch d;
   d.what = what;
   d.primitive = static_cast<std::int32_t>(primitive);
-  d.fragment_value = fragment;
-  d.molecule_value = molecule;
+  d.fragment_value = fragment[primitive];
+  d.molecule_value = molecule[primitive];
   return d;
 }
 
 // The first exponent of two shells of one primitive count that differs.
 std::optional<ShellMismatch> compare_exponents(const TableShell& f, const TableShell& m) {
-  const auto n = static_cast<std::size_t>(f.shell.primitives);
-  for (std::size_t p = 0; p < n; ++p) {
-    const double a = f.exponent(p), b = m.exponent(p);
-    if (!same_exponent(a, b)) return values_differ(ShellDifference::exponent, p, a, b);
+  const std::span<const double> fe = f.exponents(), me = m.exponents();
+  for (std::size_t p = 0; p < fe.size(); ++p) {
+    if (!same_exponent(fe[p], me[p])) return values_differ(ShellDifference::exponent, p, fe, me);
   }
   return std::nullopt;
 }
@@ -67,23 +83,21 @@
   std::size_t worst = 0;
   double worst_difference = -1;
   for (std::size_t p = 0; p < fc.size(); ++p) {
-    const double difference = fc[p] == mc[p] ? 0 : std::abs(fc[p] - mc[p]);
+    const double difference = absolute_difference(fc[p], mc[p]);
     if (!(difference <= worst_difference)) worst = p, worst_difference = difference;
   }
-  const double scale = kBasisTolerance * std::max(largest(fc), largest(mc));
-  if (worst_difference <= scale) return std::nullopt;
-  return values_differ(ShellDifference::coefficient, worst, f.file_coefficient(worst),
-                       m.file_coefficient(worst));
+  if (within_tolerance(worst_difference, largest(fc), largest(mc))) return std::nullopt;
+  return values_differ(ShellDifference::coefficient, worst, f.file_coefficients(),
+                       m.file_coefficients());
 }
 
 // The first difference between two shells in the same place, as far as `depth` goes.
 std::optional<ShellMismatch> compare_shell(const TableShell& f, const TableShell& m,
                                            TableDepth depth) {
-  if (f.shell.type != m.shell.type)
-    return counts_differ(ShellDifference::type, f.shell.type, m.shell.type);
+  if (auto d = compare_counts(ShellDifference::type, f.shell.type, m.shell.type)) return d;
   if (depth < TableDepth::exponents) return std::nullopt;
-  if (f.shell.primitives != m.shell.primitives)
-    return counts_differ(ShellDifference::primitives, f.shell.primitives, m.shell.primitives);
+  if (auto d = compare_counts(ShellDifference::primitives, f.shell.primitives, m.shell.primitives))
+    return d;
   if (auto d = compare_exponents(f, m)) return d;
   if (depth < TableDepth::contractions) return std::nullopt;
   return compare_contractions(f, m);
@@ -92,15 +106,13 @@
 }  // namespace
 
 bool same_exponent(double a, double b) {
-  if (a == b) return true;
-  return std::abs(a - b) <= kBasisTolerance * std::max(std::abs(a), std::abs(b));
+  return within_tolerance(absolute_difference(a, b), std::abs(a), std::abs(b));
 }
 
 std::optional<ShellMismatch> compare_shells(const AtomTable& fragment, const TableAtom& f,
                                             const AtomTable& molecule, const TableAtom& m,
                                             TableDepth depth) {
-  if (f.shell_count != m.shell_count)
-    return counts_differ(ShellDifference::shell_count, f.shell_count, m.shell_count);
+  if (auto d = compare_counts(ShellDifference::shell_count, f.shell_count, m.shell_count)) return d;
   const auto fs = fragment.shells_of(f);
   const auto ms = molecule.shells_of(m);
   for (std::size_t s = 0; s < fs.size(); ++s) {
